The two login tests that use a pack archive each spell out the same preparation: create the "pack" folder, build an archive holding one small file, write it, and later look that file up through the pack manager. Both also ignore whether the archive was written. That matters most in the test with the throwing handler, which ends by expecting its file not to be readable: a failed write satisfies that check too. Please have the preparation and the lookup stated once for both tests, and have a test fail immediately when its archive cannot be written. The existing checks should stay.

Two tests need a real archive on disk. The Sessions table needs pack/extra.ipk for the row that sends a bare name, and the throwing-handler test needs pack/a-rather-long-archive.ipk. Each one creates the "pack" directory, chains PlovArchiveWriter().Add(...).WriteTo(...) with a two-byte file, and at the end declares a CMappedFile and a data pointer only to ask packs_->Get whether that file can be read. The only differences are the archive name, the entry name, the two bytes and the expected answer.

The repetition also hides a weakness. WriteTo returns false when the file cannot be written, and both tests drop that result. In the Sessions test this is only inconvenient, because the final EXPECT_TRUE on from_login.txt would still fail, although a long way from the cause. In the throwing-handler test it is worse. Its comment says that the archive really exists, so an unreadable file proves that the packet was lost, but no statement there establishes that the archive exists.

Take a WriteTo that returns false for a-rather-long-archive.ipk. Under the present lines the test carries on, and the closing packs_->Get for thrown.txt returns false because no such archive is on disk, so EXPECT_FALSE holds for the wrong reason. With the new lines the false result reaches an ASSERT_TRUE and the test stops before the pack packet is sent. When the write succeeds, the same two bytes, 'n' and 'o', end up under the same entry name in the same archive path, and the closing check asks the same question as today.

I put both steps into the NetLoginTest fixture, because they need dir_ and packs_, which the fixture already gives each test. WritePackArchive takes the archive name, the entry name and the text, creates the folder, and returns what WriteTo returns. IsPackFileReadable takes the entry name and returns what Get returns. Returning bool follows the fixture's own rule that its helpers report false instead of asserting. It also leaves each ASSERT_TRUE in the test body, where it ends the test itself; inside a helper, it would only return from that helper.

I considered having the lookup return the file's content, so that the Sessions test could compare it with "ok". That would turn a tidy-up into a new check on the archive reader, which is not what these tests are about, so the lookup stays a yes or no. I also leave the repeated connect-and-ask steps of the login tests alone. They have nothing to do with archives, and mixing them in would blur the purpose.

The pack manager tries loose files as well as registered archives, so a positive answer proves registration only while no loose file has the same name. Neither from_login.txt nor thrown.txt is written outside an archive, and I state that condition in the comment on IsPackFileReadable, because a later caller could easily break it. The CMappedFile becomes local to the lookup and is released on return. That is safe, since only the bool leaves the function and the data pointer is never handed out.

The timing in the throwing-handler test needs a second look, because that test arms an allocation failure. The archive is written before the pack packet is sent, and the failure is armed only later, around each login_->Process call, so the strings and the byte vector that the helper allocates cannot be hit by it. The final lookup runs after the armed rounds have ended. The long archive name has to stay exactly as it is, because its copy is meant to be the handler's first allocation, so I pass it through unchanged and keep the comment that explains it.

No new test case is needed, since the two existing tests exercise both helpers and cover both answers of the lookup: readable after the bare name is registered, and unreadable after the packet is lost. What they should now pin down in addition is that the archive was written in the first place. The message on the negative check about the lost packet's archive stays, because it still explains that failure better than the helper's name does.

@@ -50,6 +50,22 @@
       server.Poll();
       return server.IsClientClosed();
     });
+  }
+  // Writes an archive holding one file, entry with text as its content, into the data directory's
+  // "pack" folder. False when it cannot be written, which a test has to check: a missing archive
+  // looks the same as one that was never registered.
+  bool WritePackArchive(const std::string& archive, const std::string& entry, const std::string& text) {
+    std::filesystem::create_directories(dir_->file("pack"));
+    return PlovArchiveWriter()
+        .Add(entry, Bytes(text.begin(), text.end()))
+        .WriteTo(dir_->file("pack/" + archive));
+  }
+  // Whether entry reads through the pack manager. It shows that the entry's archive is registered
+  // only as long as no loose file has the same name.
+  bool IsPackFileReadable(const std::string& entry) {
+    CMappedFile file;
+    const void* data = nullptr;
+    return packs_->Get(file, entry.c_str(), &data);
   }
 };
 
@@ -228,11 +244,9 @@
        true},
   };
 
-  // The archive the bare name registers, in the data directory's "pack" folder.
-  std::filesystem::create_directories(dir_->file("pack"));
   // Has to exist before the rows run, since the row with the bare name registers it; the check
   // after the loop reads its file.
-  PlovArchiveWriter().Add("from_login.txt", {'o', 'k'}).WriteTo(dir_->file("pack/extra.ipk"));
+  ASSERT_TRUE(WritePackArchive("extra.ipk", "from_login.txt", "ok"));
 
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -282,9 +296,7 @@
   }
 
   // The bare name's archive is registered: its file reads through the pack manager.
-  CMappedFile file;
-  const void* data = nullptr;
-  EXPECT_TRUE(packs_->Get(file, "from_login.txt", &data));
+  EXPECT_TRUE(IsPackFileReadable("from_login.txt"));
 }
 
 TEST_F(NetLoginTest, SuccessHandsTheKeyToTheGameConnection) {
@@ -350,10 +362,9 @@
   ASSERT_TRUE(AskLogin(server, &request));
   TakeCalls();
   // A name longer than a string keeps in place: its copy is the handler's first allocation.
-  std::filesystem::create_directories(dir_->file("pack"));
   // The archive really exists, so the final check that its file cannot be read shows that the
   // packet was lost, not that the archive was missing.
-  PlovArchiveWriter().Add("thrown.txt", {'n', 'o'}).WriteTo(dir_->file("pack/a-rather-long-archive.ipk"));
+  ASSERT_TRUE(WritePackArchive("a-rather-long-archive.ipk", "thrown.txt", "no"));
   ASSERT_TRUE(server.Send(packet::PanamaPack("a-rather-long-archive.ipk", Bytes(32, 7))));
   // Sent right behind the pack packet, so it is handled only if the stream moves past the one
   // whose handler threw.
@@ -387,9 +398,7 @@
   EXPECT_EQ(calls, (Strings{"auth.OnLoginFailure('BLOCK')"}));
   EXPECT_TRUE(login_->IsOnline());
   EXPECT_EQ(login_->GetRecvBufferSize(), 0);
-  CMappedFile file;
-  const void* data = nullptr;
-  EXPECT_FALSE(packs_->Get(file, "thrown.txt", &data)) << "the lost packet's archive is not registered";
+  EXPECT_FALSE(IsPackFileReadable("thrown.txt")) << "the lost packet's archive is not registered";
 }
 
 TEST_F(NetLoginTest, RequestFieldsAreCutAndTheClientKeyChangesWithEachConnect) {
